Of all the drawing cases in the screen raster tests, only the box clip case is checked for stray pixels outside its shape. That check finds its case by position in the list, so a new case inserted above it points the check at another drawing. The other cases rely on a comparison that tolerates a share of wrong pixels wherever they lie.

Let a case state the pixel area its drawing must stay inside, and check this on the screen raster for the cells, sharp-cornered outline, windings, box clip and open or dashed outline cases. Cases that state no area count as covering the whole page.

The present stray-pixel check draws `kCases[4]`, rasterises it for the screen and passes the literal box 61, 60, 201, 161 to `ChangedOnlyInside`. The box describes one particular drawing, yet it sits in a test far from that drawing. The only link between the two is the index 4 and the comment that admits to relying on it.

That link breaks easily. If someone inserts a case near the top of the list, `kCases[4]` becomes the case that is cut by every edge of the page. The check would then compare that drawing with the clip's box and fail, although the raster is right. The person who added the case would have to work out why an unrelated test complains.

The larger gap is what the other cases do not say. `Case` holds a name, a drawing and `maxFarShare`, whose default is 0.001. At 144 dpi a 160 pt page is 320 by 320 pixels, or 102400 in all, so this share lets about 102 pixels be off by more than 32 levels. The limit has to exist because edges are smoothed differently, but it takes no account of where the wrong pixels lie. A short stray run in an empty part of the page counts the same as edge noise.

Take the cells case with one wrong pixel at (5, 5). Today it adds one far pixel out of 102400, a share of about 0.00001, which is well below 0.001. With an area of 9 to 311 on both axes, the same pixel lies outside, and `ChangedOnlyInside` fails on it because it expects every pixel outside the box to equal the top left one. The clip case keeps its result: its box is still 61, 60, 201, 161, and a stray pixel at (60, 100) fails now and afterwards.

So I give `Case` a `bounds` member, a small `PixelBox` with the same half-open convention that `ChangedOnlyInside` uses. The area then stands directly after the drawing it describes, and the order of the list no longer matters. The old clip test becomes a parameterised test on the `ScreenPath` fixture, so the existing instantiation runs it for every case. GoogleTest allows a `TEST_P` to follow the instantiation of its suite. The clip check itself survives as one instance, but its test name changes, which matters to anyone who filters by the old name.

I considered looking the clip case up by name, which would cure the index alone and leave the other drawings unchecked. Lowering `maxFarShare` is no answer either, because it would punish legitimate smoothing differences along the edges. A check of position complements the share instead of competing with it.

I put `bounds` before `maxFarShare`. Most cases that need an area are content with the default share, and with positional initialisers this order lets them stop after the box. The dashed case is the one that passes 0.01, and it gets an area as well, so its initialiser simply gains a member in the middle. Designated initialisers would remove the ordering question, but they need C++20, and I do not want to depend on that here.

The default box is the whole page, computed as `kPagePx` from `kPagePt` and `kDpi`. This suits the gradients, whose background covers the page, and the shapes cut by every page edge. For them the outside check has nothing to look at, but the count of changed pixels in the screen raster still applies. I prefer this to skipping those cases, since a skip would clutter the results. The new test first asserts that the raster is `kPagePx` square, which gives the default box its meaning and also stops on an empty image.

The areas have to come from geometry, not from what the raster happens to paint. The outermost ring has radius 74 about (80, 80) and an outline 0.8 wide, so it spans 5.6 to 154.4 pt, or 11.2 to 308.8 pixels. For the sharp-cornered outline the mitres decide: the left tip reaches about 11.6 pt and the right one about 148.9 pt, much further than the 1.5 pt of half the line width. In the open outline the mitre at (150, 40) reaches about 153.8 pt. If a corner were bevelled instead, the shape would only be smaller, so the areas hold either way.

I leave at least a whole pixel of slack around these extents. The screen raster is allowed coarser curves and edge smoothing, and the check should catch paint in the wrong place, not a rounding at the rim. The clip area gets no slack, because its box falls on whole pixels and the present test already demands exactness there. In the windings case the frame takes its outline width from the default, probably 1 pt. I allow 2 pt beyond the frame, which would cover a line up to 4 pt wide.

The floor on changed pixels inside the area stays at more than 1000, as the clip test has it. The thinnest drawing is the open and dashed one. Its two solid lines are about 269 pt long together and 2 pt wide, which is already some 2150 pixels, so the floor suits it too. Without that floor, an empty screen raster would pass the outside check trivially.

I run this on the screen raster alone, as the clip check does now. The exact raster is the reference for the comparison, and a stray pixel in the preview's drawing is what these cases exist to find. What remains to confirm is a run of the suite, above all the windings case with its default line width.

@@ -67,9 +67,23 @@
     pdf.ClosePath();
 }
 
+// Side of the page's raster in pixels: 320 at the preview's 144 dpi.
+constexpr int kPagePx = int(kPagePt * kDpi / 72);
+
+// The pixels [x0, x1) x [y0, y1) of a raster; the whole page by default.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = kPagePx;
+    int y1 = kPagePx;
+};
+
 struct Case {
     const char* name;
     std::function<void(PdfLibrary&)> draw;
+    // Where the drawing may change the page: its extent in points times two, with at least a pixel to spare
+    // unless a clip on whole pixels fixes it. Left out by the cases that reach every edge of the page.
+    PixelBox bounds = {};
     double maxFarShare = 0.001;  // cairo's own screen raster is off by more than 32 levels on 0.3-2 % of pixels
 };
 
@@ -89,7 +103,9 @@
                  pdf.DrawPath(2);
              }
          }
-     }},
+     },
+     // The outermost ring with half its outline has radius 74.4 about (80, 80): 5.6 to 154.4 pt both ways.
+     {9, 9, 311, 311}},
     {"opaque fill, then a wide outline alone with sharp corners",
      [](PdfLibrary& pdf) {
          pdf.SetFillColor(1, 1, 0.9);
@@ -104,7 +120,10 @@
          // Both calls draw the same path, so the outline comes after the fill and lies over it.
          pdf.DrawPath(1);
          pdf.DrawPath(0);
-     }},
+     },
+     // The mitres reach well past the corners: x from about 11.6 to 148.9 pt, y from about 18.1 to
+     // 142.9 pt.
+     {21, 34, 300, 288}},
     {"windings: overlapping circles count once, a hole stays open",
      [](PdfLibrary& pdf) {
          pdf.SetTransparency(40);
@@ -132,7 +151,10 @@
          pdf.AddLineToPath(120.2, 110.3);
          pdf.ClosePath();
          pdf.DrawPath(2);
-     }},
+     },
+     // The circles start at 20 pt from the left and the top; the frame ends at (140, 150) pt. Its outline
+     // has the default width, so 2 pt are left for it on the left, right and bottom.
+     {36, 38, 284, 304}},
     {"cut by every edge of the page",
      [](PdfLibrary& pdf) {
          pdf.SetFillColor(0.95, 0.8, 0.2);
@@ -160,7 +182,9 @@
          Cell(pdf, 60, 90, 20, 50, 200, 100);
          pdf.DrawPath(2);
          pdf.LoadState();
-     }},
+     },
+     // The clip box (30.5, 30) - (100.5, 80.5) pt exactly: not a pixel to spare.
+     {61, 60, 201, 161}},
     {"gradients down, across and slanted, extended or stopping at their ends, see-through",
      [](PdfLibrary& pdf) {
          // This gradient covers the whole page, so the top-left pixel, and with it Compare's page
@@ -189,6 +213,8 @@
          pdf.SetLineDash(4, 2);
          pdf.DrawCircle(80, 110, 30, 0);
      },
+     // The lines start near (9.8, 9) pt, their mitre ends near x 153.8 pt and the circle at y 141 pt.
+     {17, 16, 310, 284},
      0.01},
 };
 
@@ -216,14 +242,18 @@
 // CaseName turns each name into a test name, for example cells_filled_see_through_and_outlined.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPath, ::testing::ValuesIn(kCases), CaseName<Case>);
 
-TEST(ScreenPathClip, LeavesEveryPixelOutsideABoxClipAlone)
+// The comparison with the exact raster forgives a share of far pixels wherever they lie; this one forgives
+// none away from the drawing.
+TEST_P(ScreenPath, LeavesEveryPixelOutsideItsBoundsAlone)
 {
     auto pdf = NewPage();
-    // Relies on kCases[4] being the box clip case.
-    kCases[4].draw(*pdf);
+    GetParam().draw(*pdf);
     const QImage screen = Rasterise(*pdf, true);
-    // The clip box (30.5, 30) - (100.5, 80.5) pt is (61, 60) - (201, 161) pixels.
-    const int inside = ChangedOnlyInside(screen, 61, 60, 201, 161);
+    // The bounds are pixels of a raster of this size, and the default ones cover just that. An empty
+    // raster stops here too.
+    ASSERT_EQ(screen.size(), QSize(kPagePx, kPagePx));
+    const PixelBox& box = GetParam().bounds;
+    const int inside = ChangedOnlyInside(screen, box.x0, box.y0, box.x1, box.y1);
     // ChangedOnlyInside stops at the first stray pixel outside the box. The count then falls
     // short, and this check fails as well.
     EXPECT_GT(inside, 1000);
